The board layout tests should cover the level's gap for more than the cells. Today the boards given by a list of cells, and those used for the item arrows, open with the default gap of 0. If the background's hole, the frame or the item arrows ignored the gap, these tests would still pass, although the player would see a board out of line with its surroundings. Please check on boards with a non-zero gap that the hole moves sideways with the gap, that the frame still outlines the cells, and that the item arrows still sit under the bottom row.

levelWithCells builds a LevelSpec, clears its cells and switches on the ones it is given. It never touches the gap, so each board made through it opens with the LevelSpec default of 0. The full board in the frame test uses a plain LevelSpec and is in the same position, and so are the two cases of the arrow test, which vary only the item target. A gap shifts the whole board sideways, and several separate sets of nodes have to shift with it: the squares of the clipping stencil, the frame pieces and the arrows. With a gap of 0, a node placed without regard to the gap lands exactly where a correct one does.

The smallest way to open such boards is a second parameter on levelWithCells that defaults to 0 and is copied into spec.gap. Existing calls such as levelWithCells({{3, 3}}) keep building the same level. I could set spec.gap by hand after each call, but then the board could no longer be written inline in the startBoard call, which is how the frame test reads now.

For the hole I want a check that does not lean on centre(), because centre() returns Utility::get_X_and_Y, which is the program's own answer. If the stencil and that function were wrong together, a comparison between them would pass. So the new test opens the same four cells with gaps 0, 1 and -2, remembers the stencil squares' positions from the first board, and expects each later square at the remembered position plus 34 points per gap step in x and nothing in y. The children come in arrival order, and the board is built from the same cells each time, so comparing by index should be sound.

Take the square that belongs to the first remembered position. If the stencil ignored the gap, its x would be the same on all three boards, and tests that open only boards with a gap of 0 could not notice. Under the new test it must be 34 points further right with a gap of 1 and 68 points further left with a gap of -2, so a hole that stays put fails on both shifted boards. The check on the number of squares comes before the indexing, so a missing square stops the test and does not lead to a read past the end.

For the frame, framePieces already finds each corner relative to the current centre(0, 0) and checks that the piece lies on it, so it works unchanged on a shifted board. I add two boards of two cells each. The pair side by side opens with a gap of 1 and the pair one above the other with a gap of -2, so both signs are covered, and so are short shapes with a shared edge on each side.

The expected codes follow from the corner codes that the full board already uses: 2 at the lower left, 1 at the lower right, 8 at the upper left and 4 at the upper right. Where two cells meet, the codes add up. For cells (3, 3) and (3, 4), corner (3, 4) is the lower right of one and the lower left of the other, which gives 3, and corner (4, 4) gives 12. For cells (3, 3) and (4, 3), the shared corners give 10 on the left and 5 on the right. I leave out L shapes and cells that touch only diagonally, because their codes do not follow from the ones these tests already pin down.

The arrow test gets a gap in its Case and a third case, item 7 with a gap of 1, which still expects eight arrows. A gap of 1 is the most telling value here. It moves the board by half a cell, so an arrow left at its old place is under no cell at all. A shift by a whole cell would leave most stale arrows under a neighbouring cell, where the check accepts them.

Two cases now share the same item target, so the trace has to name the gap as well, or a failure would not say which board it came from. The existing cases keep a gap of 0 and their arrow counts of 8 and 0. The game should already place all of these nodes with the gap, since it probably derives them from the same cell position, so I expect the new checks to hold without any change outside the tests.

@@ -23,8 +23,9 @@
     return nullptr;
 }
 
-sim::LevelSpec levelWithCells(const std::vector<std::pair<int, int>>& cells) {
+sim::LevelSpec levelWithCells(const std::vector<std::pair<int, int>>& cells, int gap = 0) {
     sim::LevelSpec spec;
+    spec.gap = gap;
     for (auto& row : spec.a) {
         row.fill(0);
     }
@@ -142,12 +143,50 @@
     }
 }
 
+TEST_F(BoardLayoutTest, BackgroundHoleMovesSidewaysWithTheLevelGap) {
+    const std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 1}, {3, 3}, {7, 7}};
+    std::vector<engine::Vec2> withoutGap; // the squares of the first board, gap 0
+    for (int gap : {0, 1, -2}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        ASSERT_NE(startBoard(levelWithCells(cells, gap), kPlainLevel, false), nullptr);
+        engine::ClippingNode* clipper = backgroundClipper();
+        ASSERT_NE(clipper, nullptr);
+        ASSERT_NE(clipper->getStencil(), nullptr);
+        const std::vector<engine::Node*>& squares = clipper->getStencil()->getChildren();
+        ASSERT_EQ(squares.size(), cells.size());
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            const engine::Vec2 position = squares[i]->getPosition();
+            if (gap == 0) {
+                withoutGap.push_back(position);
+                continue;
+            }
+            // Half a cell to the right per step of the gap, never up or down.
+            EXPECT_TRUE(near(position, withoutGap[i] + engine::Vec2(34.0f * gap, 0), 0.05f))
+                << "square " << i << " at " << position.x << ", " << position.y;
+        }
+    }
+}
+
 TEST_F(BoardLayoutTest, FramePiecesOutlineTheBoardAndNeverLieInside) {
     {
         SCOPED_TRACE("a single cell");
         ASSERT_NE(startBoard(levelWithCells({{3, 3}}), kPlainLevel, false), nullptr);
         const std::map<std::pair<int, int>, int> expected = {
             {{3, 3}, 2}, {{3, 4}, 1}, {{4, 3}, 8}, {{4, 4}, 4}};
+        EXPECT_EQ(framePieces(), expected);
+    }
+    {
+        SCOPED_TRACE("two cells side by side, gap 1");
+        ASSERT_NE(startBoard(levelWithCells({{3, 3}, {3, 4}}, 1), kPlainLevel, false), nullptr);
+        const std::map<std::pair<int, int>, int> expected = {
+            {{3, 3}, 2}, {{3, 4}, 3}, {{3, 5}, 1}, {{4, 3}, 8}, {{4, 4}, 12}, {{4, 5}, 4}};
+        EXPECT_EQ(framePieces(), expected);
+    }
+    {
+        SCOPED_TRACE("two cells one above the other, gap -2");
+        ASSERT_NE(startBoard(levelWithCells({{3, 3}, {4, 3}}, -2), kPlainLevel, false), nullptr);
+        const std::map<std::pair<int, int>, int> expected = {
+            {{3, 3}, 2}, {{3, 4}, 1}, {{4, 3}, 10}, {{4, 4}, 5}, {{5, 3}, 8}, {{5, 4}, 4}};
         EXPECT_EQ(framePieces(), expected);
     }
     {
@@ -247,12 +286,14 @@
 TEST_F(BoardLayoutTest, ItemArrowsBobInTheBottomRowWithoutHoldingTheBoard) {
     struct Case {
         int itemTarget; // 0: no item among the targets
+        int gap;
         std::size_t arrows;
     };
-    const Case cases[] = {{7, 8}, {0, 0}};
+    const Case cases[] = {{7, 0, 8}, {7, 1, 8}, {0, 0, 0}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.itemTarget);
+        SCOPED_TRACE(::testing::Message() << "item " << k.itemTarget << " gap " << k.gap);
         sim::LevelSpec spec;
+        spec.gap = k.gap;
         if (k.itemTarget != 0) {
             spec.target_2[k.itemTarget - 1] = 2;
         } else {
